When the station command stops, nothing states why. A signal between printers and a reached --count with all printers named give the same exit status, and a results line that cannot be written ends the run or prevents its start without a word from the station code. A machine without a usable host name is silently called "station" in the record. We want messages that say why a started run ended and with which exit status, that the start line failed, and that the fallback name is in use. Exit statuses, result lines and the summary must stay as they are.

RunPrinters has several ways out, and its int result is all that RunStation learns about which one was taken. The result does not separate them well: a signal while the station waits for a printer returns kExitOk, and so does a reached --count when AllNamed() is true. Someone who finds a stopped station has to guess whether the batch finished or somebody pressed Ctrl+C. RunStation then calls Summary() and returns the code without saying anything about the cause.

Two other paths are worse, because they mean lost output. When report.Printer(r) returns false, the line of that visit could not be written, and RunPrinters just returns kExitFailure. When report->Start returns false, RunStation does the same before the first printer. The callback that writes the text may print a message of its own, which still has to be checked, but only this code knows that the station stops because of it and which printer was affected.

HostName has the same kind of gap. If gethostname fails or gives an empty name, the function returns "station" silently. That string goes to the report and to CStationRecord, so it identifies the machine in the record. On a line where several stations share one database, two such machines become indistinguishable, and the first sign is probably a confusing export much later. A message at start-up is cheap and can point to --station, the option that avoids the fallback.

For the end of the run I give RunPrinters an output parameter for the reason and let RunStation say it once. The alternative is a Say call at each return, but then the common wording and the exit status would be repeated everywhere, and a return added later could easily miss it. Returning a struct with code and text would also work, but the function already reads well as returning an exit status, and CPresence::WaitForPrinter and CRecord::NextNumber use the same pointer style for their second result.

Most failing exits start from a Status, so a small helper, EndReason, turns that status and a phrase for the moment into text. It names the signal number for Interrupted, describes NoDevice as a link that could not be opened or went away, which is how the enum defines it, and calls everything else a failure. I keep that last case coarse because each Status maps to its own exit status, and the final message includes the status. CPresence probably prints details about the link itself, so repeating them here would add little.

The --count exit is tested in two places with identical return statements. I set the reason inside the allDone lambda at the moment it finds the count reached, which covers both places and leaves their returns alone. The condition is the exact inverse of the present one: a count of 0 still means no limit, and the comparison with Done() is unchanged. When AllNamed() is false the text adds that not all were named, which explains kExitNotNamed.

With --count 2 and both printers named, the present code returns kExitOk with no explanation. The new code says "the station ends: --count 2 is reached (exit status 0)", taking kExitOk to be 0 as usual. If signal 2 arrives while the station waits for a printer, the present code again returns kExitOk silently. The new message is "the station ends: signal 2 while waiting for a printer (exit status 0)". The returned codes are the same as before in both runs.

For a visit whose line could not be written, the message takes the address from r.visit and not from the address that WaitForPrinter returned. The latter is passed to Visit in code page 949, while the visit is what gets recorded and is therefore the better source for a message. It also uses r.recorded to say whether the visit is in the record, because that decides whether the missing line can be recovered by an export. When the numbers are used up, Say(r.visit.reason) stays, and the final message only gives the short cause with the prefix.

Order matters in two spots. In HostName, errno has to be read right after gethostname fails, before any other library call can change it, and an empty name without a failure must not report a stale errno, so that case has its own text. In RunStation I say the reason before Summary(), so that the summary still comes after everything about the run. The messages go through Say, which writes to standard error, so output with --json remains parseable.

Tests should pin the end message for a reached count, with and without an unnamed printer, and for a signal both during a visit and while waiting, together with the unchanged exit statuses. A sink that returns false should produce the start message when it fails at once under --json, and the printer message with the address when it fails at a visit. Any existing test that compares the whole of standard error still has to be checked, since a started run now prints one more line there.

@@ -18,6 +18,8 @@
 #include "link/UsbWatch.h"
 #include "protocol/Protocol.h"
 
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 namespace vendrill::cli {
@@ -28,9 +30,14 @@
 {
     char name[256] = {};
     // One byte is held back so the zeroed buffer stays terminated even when the name is truncated;
-    // a failure or an empty name gives "station".
-    if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0')
+    // a failure or an empty name gives "station", and says so, since the record keeps that name.
+    const bool failed = ::gethostname(name, sizeof name - 1) != 0;
+    if (failed || name[0] == '\0') {
+        const std::string cause = failed ? std::strerror(errno) : "it is empty";
+        Say("cannot use this machine's host name (" + cause +
+            "); the record knows this station as \"station\" (--station gives it another name)");
         return "station";
+    }
     return name;
 }
 
@@ -52,18 +59,37 @@
     const bool m_newModule;
 };
 
-// Until --count printers are done, a signal or a failure; the exit status.
-int RunPrinters(const Options& o, CPresence& presence, CNaming& naming, CStationReport& report)
+// Why the run ends at a step that did not come to Ok; `when` says at which moment. The exit status
+// told beside it distinguishes the failures further.
+std::string EndReason(Status status, const std::string& when)
+{
+    switch (status) {
+    case Status::Interrupted: return "signal " + std::to_string(InterruptSignal()) + " " + when;
+    case Status::NoDevice: return "the link could not be opened or went away " + when;
+    default: return "a failure " + when;
+    }
+}
+
+// Until --count printers are done, a signal or a failure; the exit status, and in *why the reason
+// for the end, set before every return.
+int RunPrinters(const Options& o, CPresence& presence, CNaming& naming, CStationReport& report, std::string* why)
 {
     // On a serial port only, the port is opened before the first wait; an interrupt here is a
     // normal end.
     if (!presence.Usb()) {
         const Status opened = presence.OpenPort(false);
-        if (opened != Status::Ok)
+        if (opened != Status::Ok) {
+            *why = EndReason(opened, "before the first printer");
             return opened == Status::Interrupted ? kExitOk : ExitCodeFor(opened);
-    }
-    // A count of 0 means no limit.
-    const auto allDone = [&] { return o.count > 0 && report.Done() >= o.count; };
+        }
+    }
+    // A count of 0 means no limit; a count that is reached is the reason for the end.
+    const auto allDone = [&] {
+        if (o.count <= 0 || report.Done() < o.count)
+            return false;
+        *why = "--count " + std::to_string(o.count) + " is reached" + (report.AllNamed() ? "" : ", not all named");
+        return true;
+    };
     for (;;) {
         if (allDone())
             return report.AllNamed() ? kExitOk : kExitNotNamed;
@@ -76,21 +102,29 @@
             if (status == Status::Ok)
                 continue;
         }
-        if (!address)
+        if (!address) {
+            *why = EndReason(status, "while waiting for a printer");
             return status == Status::Interrupted ? kExitOk : ExitCodeFor(status);  // between printers: done
+        }
         const PrinterResult r = naming.Visit(*address);
         // The visit's line is written before anything else is checked, so even a visit that ends
         // the run is reported.
-        if (!report.Printer(r))
+        if (!report.Printer(r)) {
+            *why = "the line of printer " + r.visit.address + " could not be written (its visit is " +
+                   (r.recorded ? "" : "not ") + "in the record)";
             return kExitFailure;
+        }
         if (r.noNameLeft) {
             Say(r.visit.reason);
+            *why = "the numbers of " + o.prefix + " are used up";
             return kExitBadArgument;
         }
         // Unlike an interrupt between printers, which exits with kExitOk, one during a visit exits
         // with the interrupted status.
-        if (r.status == Status::Interrupted)
+        if (r.status == Status::Interrupted) {
+            *why = EndReason(r.status, "during a printer's visit");
             return ExitCodeFor(Status::Interrupted);
+        }
         if (allDone())
             return report.AllNamed() ? kExitOk : kExitNotNamed;
         // A serial port lost during the visit skips the wait for the printer to leave and goes
@@ -105,10 +139,10 @@
         // The waiting-line clock restarts after each printer, so the next waiting line comes only
         // after the full interval.
         report.WaitingStarts();
-        if (gone == Status::Interrupted)
-            return kExitOk;
-        if (gone != Status::Ok)
-            return ExitCodeFor(gone);
+        if (gone != Status::Ok) {
+            *why = EndReason(gone, "after a printer's visit");
+            return gone == Status::Interrupted ? kExitOk : ExitCodeFor(gone);
+        }
     }
 }
 
@@ -183,9 +217,14 @@
     // The naming core gets the radio only with --radio-check.
     CNaming naming(module, record, {station, o.stationPin, o.stationLevel, o.print, o.renameBack}, InterruptSignal,
                    radio ? &*radio : nullptr);
-    if (!report->Start(db.Where(), o.prefix, *next, nextName))
+    if (!report->Start(db.Where(), o.prefix, *next, nextName)) {
+        Say("the start line could not be written; the station does not start");
         return kExitFailure;
-    const int code = RunPrinters(o, presence, naming, *report);
+    }
+    std::string why;
+    const int code = RunPrinters(o, presence, naming, *report, &why);
+    // The exit status alone does not tell a reached --count from a signal between printers.
+    Say("the station ends: " + why + " (exit status " + std::to_string(code) + ")");
     // The summary is written after every return of RunPrinters, failures included, before the
     // session closes.
     report->Summary();
